Some channel list key commands run even when they have nothing to change. Ctrl+digit on channels already in the group, Ctrl+Shift+digit on channels outside it, and Move To Position confirmed with the place the rows already hold all still go through as document changes. That risks an empty Undo step, a lost Redo and a file that counts as modified for nothing. Cut with no row selected also throws away an earlier mark. In these cases the document, its history and the mark should stay as they are. Commands that do change something should behave as today.

The handlers here turn a key press into one call on the document, and the question each should settle first is whether that call has anything to do. At present they settle it only partly. OnRemoveFromGroup asks whether any program is selected, OnAddToGroup asks nothing beyond Ready, and MoveRowsTo passes its target straight on to MoveSelectionToDropRow.

That leaves three ways to start a change that changes nothing. Ctrl+1 on programs that already have the bit of group 0 still calls AddSelectionToFavorite, and so does Ctrl+1 with nothing selected. Ctrl+Shift+1 on programs without the bit still calls RemoveChannelsFromFavourite. Move To Position proposes the first selected row's own number, so pressing OK at once sends a single row to the place it already holds.

The cost lies in the undo history. Each of these calls makes one step, and the sorts are documented as making a step even when nothing moves, so an empty step is probably recorded here too. Undo then appears to do nothing once, whatever could be redone is probably gone, and the document counts as modified, because it is modified whenever the history is not at the saved state. I still have to confirm in the history code that an empty step is kept, but the handlers should not depend on the answer.

OnCut has the same fault in a smaller form. It hands SelectedRows to SetMarkedRows without looking at it, so an empty selection replaces an existing mark with an empty one. A user who cuts rows, loses the selection and presses Cut again then has nothing left to paste. Having nothing to mark is no reason to forget what is marked, and Escape already exists for dropping the mark on purpose.

I considered making the core functions refuse empty work. That would also reach drag and drop and the Move Channel dialog, whose behaviour is not in question here, and it would alter functions that other code shares. The key handlers already know the rows, the target, the table and the group, so they can decide before they call anything. PasteChannels already does nothing when no row changes its place, so Paste needs no such check from me.

For moves, I do not want to work out by hand which targets are harmless. The rule for rows above, at and below the target belongs to MovedRowOrder, which returns, for each new row, the old row that ends up there. A second version of that rule in this file could drift away from the real one. Asking MovedRowOrder and checking the result with std::is_sorted is exact, because the result holds each row number once, and such a sequence is ascending only when every row is at its own place.

The comparison has to use listing rows and the full listed count, not the shown rows. With the find box set, listing rows 4 and 9 may be shown directly below each other. Moving both to the first shown row puts row 9 right after row 4 in the listing, although the shown order looks the same. That is a real change of the document, and it happens today, so it has to keep happening. MoveRowsTo therefore converts the target first and then passes rowCountListed to the check.

Take a listing of six rows without a find text and with row 2 selected. The dialog suggests 3, and OK calls MoveRowsTo with rows {2} and shown target 2. Under the present lines this goes to MoveSelectionToDropRow. Under the new lines the order is 0, 1, 2, 3, 4, 5, which is sorted, so no move is made. With rows 2 and 5 selected, the suggestion is again 3, but the order is 0, 1, 2, 5, 3, 4. That is not sorted, so the move runs and gathers the two rows as before.

The second case is why I do not simply compare the dialog's answer with its suggestion. An unchanged number means no work for a single row or an unbroken run, but it is a useful request for scattered rows. When nothing moves, I still call ScrollToCurrentRow, since a move is meant to end with the current row in view, and a user who confirms a position expects to see it. The check sits in MoveRowsTo, so the moves by key pass through it as well. KeyMoveTargetRow already answers -1 when there is nowhere to go, so I do not expect it to stop a key move that works today.

For the groups, the core skips a program whose bit is already in the wanted state: adding touches only programs without the bit, and removing touches only programs with it. One helper can therefore serve both directions by asking whether any selected program has a given membership. It reads uiFavMask from the record in the table that ProgramTable returns for the listed kind. For an empty selection std::any_of is false, so the present check for an empty list in OnRemoveFromGroup is covered by the same question, and OnAddToGroup gains it.

As an example, let programs 4 and 7 be selected with masks 1 and 3. Bit 0 is set in both, so Ctrl+1 finds no program without it and returns, while the present lines call AddSelectionToFavorite with both. If program 7 has mask 2 instead, it lacks bit 0 and the call goes ahead. For Ctrl+Shift+2 with masks 1 and 1, no program has bit 1. The present lines still call RemoveChannelsFromFavourite because the selection is not empty, and the new lines do not.

When at least one program needs the change, I pass the whole selection on, not just the programs that need it. The core function already leaves the others alone, so filtering would only duplicate its work. A program whose bit is set although the full list refused its key is also treated as now, because the bit alone decides in both places. Any message about a refusal still comes from AddSelectionToFavorite, since a refusal can only arise for a program that lacks the bit.

The rest is keeping the comments true. The description at the top of the file should say that these commands check for an effect first, and the remark beside the suggested number should explain what accepting it does, because that is the easiest way to reach a move without effect. Nothing in the class declaration has to change, as the two helpers need no member access and fit in an unnamed namespace.

Tests should pin both sides of each check. Adding members again, removing non-members, adding with an empty selection, and confirming the suggested position for one row should leave the undo state and the modified flag untouched. A mixed selection should still make one step, and scattered rows confirmed at the suggested position should still be gathered. With a find text, two rows shown together but apart in the listing should still move. For Cut, a test should mark rows, clear the selection, cut again and find the same rows in MarkedRows.

@@ -5,6 +5,10 @@
  * while the edits take listing rows. Moves go through CChannelCommands::MoveSelectionToDropRow,
  * paste through PasteChannels, and group changes through AddSelectionToFavorite or
  * RemoveChannelsFromFavourite.
+ *
+ * Moves and group changes are checked for an effect before they are made: one that would leave
+ * every row and every favourite bit as it is makes no call on the document, so it adds no step to
+ * the undo history. PasteChannels makes that check itself.
  */
 #include "channels/channel_key_commands.h"
 
@@ -20,6 +24,36 @@
 #include "common/prompter.h"
 #include "core/document/tavrino_doc.h"
 #include "core/edits/channel_edit.h"
+#include "core/listing/channel_listing.h"
+#include "core/records/records.h"
+#include "core/records/table_kind.h"
+
+namespace {
+
+// True when moving the listing rows `rows` to listing row `target` changes the place of at least
+// one of the listing's `rowCount` rows. MovedRowOrder gives the old row for each new row, each
+// exactly once, so its answer is ascending only when every row stays where it is. Example: of six
+// rows, row 2 moved to row 2 gives 0 1 2 3 4 5 (no change), while rows 2 and 5 moved to row 2 give
+// 0 1 2 5 3 4.
+bool MoveChangesOrder(int rowCount, const std::vector<int>& rows, int target) {
+    const std::vector<int> order = MovedRowOrder(rowCount, rows, target);
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// True when at least one of `programs` (positions of the table `kind`) is in the favourite group
+// `group` (`member` true), or is not in it (`member` false). The group's bit in the program's
+// record decides, as it does in the core's group changes. False when `programs` is empty.
+bool AnyProgramWithMembership(const CTavrinoDoc& doc, int group, TableKind kind, const std::vector<int>& programs,
+                              bool member) {
+    const PROGRAM_STRUCT* const table = ProgramTable(doc, kind);
+    const uint32_t groupBit = uint32_t{1} << group;
+    return std::any_of(programs.begin(), programs.end(), [&](int program) {
+        const bool inGroup = (uiFavMask(table[program]) & groupBit) != 0;
+        return inGroup == member;
+    });
+}
+
+}  // namespace
 
 CChannelKeyCommands::CChannelKeyCommands(CTavrinoDoc& doc, Prompter& prompter, CTavrinoView& view,
                                          CChannelCommands& commands, QObject* parent)
@@ -31,7 +65,15 @@
 void CChannelKeyCommands::MoveRowsTo(const std::vector<int>& rows, int shownTarget) {
     // The target is converted here from a shown row to a listing row, so a move in a narrowed list
     // aims at the listing row shown at that place.
-    m_commands.MoveSelectionToDropRow(rows, m_view.ListingRow(shownTarget));
+    const int target = m_view.ListingRow(shownTarget);
+    // The check covers the whole listing, not just the shown rows: in a narrowed list a move can
+    // change places among the hidden rows while the shown order looks the same.
+    if (!MoveChangesOrder(m_view.rowCountListed(), rows, target)) {
+        // The rows are already there. The current row is still brought into view, as after a move.
+        m_view.ScrollToCurrentRow();
+        return;
+    }
+    m_commands.MoveSelectionToDropRow(rows, target);
 }
 
 // ---- moves by key -------------------------------------------------------------------------
@@ -57,8 +99,11 @@
 
 void CChannelKeyCommands::OnCut() {
     if (!Ready()) return;
+    const std::vector<int> rows = m_view.SelectedRows();
+    // With no row selected there is nothing to mark, and the rows of an earlier Cut stay marked.
+    if (rows.empty()) return;
     // This only marks the rows; the listing is unchanged until Paste.
-    m_view.SetMarkedRows(m_view.SelectedRows());
+    m_view.SetMarkedRows(rows);
 }
 
 void CChannelKeyCommands::OnPaste() {
@@ -124,6 +169,9 @@
     // The dialog counts shown rows from 1, so the suggestion is the first selected row's shown row
     // plus one, and the answer is reduced by one before the move. Example: a first selected row
     // shown third suggests 3.
+    // Accepting the suggestion leaves a single row, or rows that follow one another in the
+    // listing, where they are, and MoveRowsTo then makes no move. Scattered rows are gathered
+    // behind the first of them, so the unchanged number cannot be taken as a cancel here.
     dlg.setIntValue(m_view.ShownRow(rows.front()) + 1);
     if (m_prompter.exec(dlg) != QDialog::Accepted) return;
     MoveRowsTo(rows, dlg.intValue() - 1);
@@ -133,12 +181,19 @@
 
 void CChannelKeyCommands::OnAddToGroup(int group) {
     if (!Ready()) return;
-    m_commands.AddSelectionToFavorite(group, m_view.m_bRadio, m_view.SelectedPrograms());
+    const TableKind kind = m_view.m_bRadio;
+    const std::vector<int> programs = m_view.SelectedPrograms();
+    // Nothing is added when no program is selected or every selected one is in the group already.
+    // Otherwise the whole selection goes on, and the members among it are left alone there.
+    if (!AnyProgramWithMembership(m_doc, group, kind, programs, false)) return;
+    m_commands.AddSelectionToFavorite(group, kind, programs);
 }
 
 void CChannelKeyCommands::OnRemoveFromGroup(int group) {
     if (!Ready()) return;
+    const TableKind kind = m_view.m_bRadio;
     const std::vector<int> programs = m_view.SelectedPrograms();
-    // Nothing is removed when no program is selected.
-    if (!programs.empty()) RemoveChannelsFromFavourite(m_doc, group, m_view.m_bRadio, programs);
+    // Nothing is removed when no program is selected or none of the selected ones is in the group.
+    if (!AnyProgramWithMembership(m_doc, group, kind, programs, true)) return;
+    RemoveChannelsFromFavourite(m_doc, group, kind, programs);
 }
